The chart benchmark describes its drawChart timing as the control's whole redraw: picture, legend rows and information box. In fact it times a control whose legend panel is never opened and where no column is selected, so the information box stays hidden. A slowdown in either part could go unnoticed. The drawChart result should be measured with the legend open and a selected column's information box filled with realistic text, and should report an error if either is missing. Today's measurement, with both closed, should remain available as a separate result for the same column counts and ranges.

The comment at the top of the benchmark promises that the control's drawChart is timed with its picture, legend rows and information box. The body of BM_XChartDrawChart does not arrange that. It creates an XChart, resizes it to 900 by 560, configures the model, draws once untimed and then loops over drawChart. It never calls showLegend, and it touches neither selectedColumn nor selectionInformation. A ChartModel starts with no selected column (-1), with selectionInformation off and with the legend not shown. The shared configure function probably leaves those three as they are, since it also serves the benchmark that has no widget.

So the figure printed today is that of a picture redraw inside a widget, plus whatever drawChart does for parts that are hidden. It may still hand the rows to the hidden legend panel; that has to be checked in the control. The information box has no column to describe, though, so composing and placing its text is not measured. A benchmark that claims to cover this work and does not is worse than one with a narrower claim, because an unchanged number looks like evidence.

I could simply correct the comment and admit that only the picture is covered. That would be honest, but it would leave nothing measuring the heavier state a user sees with the legend open, and with 1000 columns that means 1000 legend rows. I prefer to make the measurement match the description. BM_XChartDrawChart keeps its name and now opens both parts, while BM_XChartDrawChartPanelsClosed carries on the old measurement. Both go through one measureDrawChart function, so resize, configuration, the untimed first draw and the timed loop cannot drift apart between them.

The setup sits in openPanels. It turns on selectionInformation, selects column columns / 2 and calls showLegend(false); the argument of showLegend means hidden, so false shows the panel. XChart leaves the redraw after showLegend to its caller, and the untimed drawChart that already precedes the loop serves that purpose. All of this happens before timing starts, so the loop still contains only drawChart and the DoNotOptimize on the image. Selecting an ordinary column raises itemClicked, but nothing in the benchmark connects to it.

The information box shows an item's selectedDescription, and item() never fills that field. Selecting a column alone would therefore give a box with an empty description. I give each item the text "Day n", which fits a chart of daily figures. BM_PaintRedraw probably uses the same items, and it should be unaffected, because this field is meant for the information box and the painter has no evident reason to read it.

Take 31 columns at maxY 1000. Under the present lines the selected column is -1 and there is no box text. Under the new lines 31 / 2 selects column 15, which counts from zero and is therefore the item with n = 16. Its value is 16 * 7919 = 126704 modulo 1000, so 704, and its description is "Day 16". With 1000 columns the selection is column 500, the item with n = 501 and the description "Day 501". Both selections lie well inside the list, so an ordinary item is always selected.

I also want the benchmark to notice if this setup stops working, since the present gap is silent. After the untimed draw, the variant with the panels open checks legendShown and that infoText is not empty. If either fails, it calls SkipWithError and returns before the loop, so the run shows an error instead of a plausible time. The variant with the panels closed skips this check. The check is the closest thing to a test here, and it pins down exactly the state that the description promises.

Two effects will be noticed by anyone who compares numbers. BM_XChartDrawChart now measures more work, so its older figures should be compared with BM_XChartDrawChartPanelsClosed, and a filter on the shorter name matches both. The difference between the two is also not purely the cost of the panels: showing the legend widens the right margin, so the plot is narrower while it is open.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Redraw times of the chart: the picture alone (ChartPainter into an image) and the control's
-// whole drawChart (picture, legend rows, information box), for 31 and 1000 columns at maxY
-// 1000 and 60000. The value grid visits every integer of the range.
+// Redraw times of the chart: the picture alone (ChartPainter into an image), the control's
+// whole drawChart with the legend open and a column selected (picture, legend rows, information
+// box), and drawChart with legend and box closed, for 31 and 1000 columns at maxY 1000 and
+// 60000. The value grid visits every integer of the range.
 
 #include "chart/chart_model.h"
 #include "chart/chart_painter.h"
@@ -28,6 +29,8 @@
     i->itemId = QString::number(n);
     i->xAxisDescription = QString::number(n);
     i->legendDescription = QStringLiteral("Total:%1 MB (NF:%1 MB  + F:0.00 MB)").arg(n);
+    // Shown in the information box while the column is selected.
+    i->selectedDescription = QStringLiteral("Day %1").arg(n);
     i->value = std::fmod(n * 7919.0, maxY);
     return i;
 }
@@ -80,18 +83,45 @@
     }
 }
 
-void BM_XChartDrawChart(benchmark::State& state) {
+// Selects the middle column with its information box on, and opens the legend. The caller redraws
+// afterwards, as showLegend requires.
+void openPanels(XChart& chart, int columns) {
+    ChartModel& m = chart.model();
+    m.setSelectionInformation(true);
+    m.setSelectedColumn(columns / 2);
+    // The argument means "hidden": false shows the legend.
+    chart.showLegend(false);
+}
+
+// Measures the control's drawChart, with the legend and the information box open or closed.
+void measureDrawChart(benchmark::State& state, bool panelsOpen) {
     const int columns = int(state.range(0));
     const double maxY = double(state.range(1));
     XChart chart;
     chart.resize(900, 560);
     configure(chart.model(), columns, maxY);
+    if (panelsOpen) {
+        openPanels(chart, columns);
+    }
     // This untimed call means every timed drawChart follows an earlier one on the same control.
     chart.drawChart();
+    // Without this check a closed panel would only show up as a time that is too good.
+    if (panelsOpen && (!chart.model().legendShown() || chart.infoText().isEmpty())) {
+        state.SkipWithError("the legend or the information box is not shown");
+        return;
+    }
     for (auto _ : state) {
         chart.drawChart();
         benchmark::DoNotOptimize(chart.image().constBits());
     }
+}
+
+void BM_XChartDrawChart(benchmark::State& state) {
+    measureDrawChart(state, true);
+}
+
+void BM_XChartDrawChartPanelsClosed(benchmark::State& state) {
+    measureDrawChart(state, false);
 }
 
 // Registers four argument pairs: 31 or 1000 columns, each with maxY 1000 or 60000. Results are
@@ -107,6 +137,7 @@
 
 BENCHMARK(BM_PaintRedraw)->Apply(arguments);
 BENCHMARK(BM_XChartDrawChart)->Apply(arguments);
+BENCHMARK(BM_XChartDrawChartPanelsClosed)->Apply(arguments);
 
 }  // namespace
 
